Precaching a source texture should leave its image uploaded. Today `EnsureRendererData` makes missing data but never asks an existing source texture to update. If the device texture is missing, or a non-static texture's pixels have changed, the upload waits for the first draw, which is the delay precaching is meant to avoid.

Please have `EnsureRendererData` bring the image up to date by the same rules drawing uses, safely when precaching and drawing run on different threads. Its return value must not change. A draw after a successful precache need not report `changed` for an upload already done.

`EnsureRendererData` finds or makes the renderer data and then only answers a question: it returns true for any source texture that has data, and for other kinds when a device texture exists. Its comment gives the reason, which is that `GetDeviceTextureFor` updates the image on first use. That is accurate, but it means the image work is postponed to the draw. `EnsureRendererData` is what the renderer returns for a precache request, so the postponed work is exactly what the caller wants out of the way.

The rules for updating an image already exist in `GetDeviceTextureFor`. Source data without a device texture gets an `Update()` and sets `changed`. Source data with a device texture gets an `Update()` only when the engine texture is an `NiSourceTexture` that is not static. `Update()` is declared to upload again only when the pixel data or palette has changed since the last upload, and to do nothing for a replaced image or a texture without pixel data. Calling it earlier is therefore cheap when nothing is pending.

I want precaching and drawing to follow one rule, so I move that decision into a file-local function, `RefreshSourceImage`, and call it from both places. Copying the branch into `EnsureRendererData` would work today, but the two copies could drift apart, for instance if the treatment of static textures changed. A free function in an unnamed namespace is enough because it needs only the texture and its source data, both through public members, and the class declaration stays as it is.

Another option is to have `EnsureRendererData` call `GetDeviceTextureFor` and discard the flags. I decide against it because the two functions answer differently. A source texture with data but no device texture counts as ensured, while `GetDeviceTextureFor` returns null for it. `GetDeviceTextureFor` is also virtual, so a precache would run whatever an override does for drawing. Sharing only the image step avoids both problems.

Take a non-static source texture that already has a device texture and whose pixel data the game has just changed. At present `EnsureRendererData` returns true without calling `Update()`, and the next `GetDeviceTextureFor` performs the upload. With the change, `EnsureRendererData` calls `Update()` and still returns true. The next draw calls `Update()` again, but by its declared behaviour that call finds nothing new. For the same texture marked static, neither function calls `Update()`, before or after the change.

The second example is source data that exists but holds no device texture. At present a precache returns true and the following draw calls `Update()` and sets `changed` to true. With the change, the precache calls `Update()` itself. If that yields a device texture, the following draw finds it and leaves `changed` false, because the upload did not happen in that call. This is the one difference a drawing caller can notice, and it matches what the draw already reports when the device texture was made before it. If `Update()` yields no device texture, the draw tries again and sets `changed` exactly as it does now.

The return value of `EnsureRendererData` must not depend on whether the upload worked. For source textures it has always meant that data exists, and a caller that reads false as a refused texture would be misled by a texture that merely has no pixels yet. So the source branch returns true after the refresh, and other kinds are still judged by their device texture. Null textures and failed casts leave the function before any of this.

Threads need some care. Creation is already guarded by the renderer's source data lock, but the update in the draw path runs without it. Once precaching can upload too, a loading thread and the drawing thread could reach `Update()` on the same data together. I therefore hold the same lock across the rest of both functions, from before `FindOrCreate` until the return. The guard is named `RecursiveLockGuard`, and `FindOrCreate` takes the lock again on the same thread, which a recursive lock permits. The cost is that a draw may wait while another thread's precache uploads. Whether any code takes this lock while holding another lock that `Update()` wants still has to be checked, although creation probably has the same exposure already.

In `GetDeviceTextureFor` the flags must come out as before. `changed` may already be true because `FindOrCreate` made the data, so the result of `RefreshSourceImage` may only set it and must not overwrite it with false. I also leave the size check where it is, ahead of the refresh, since moving it would be a separate decision about `nonPowerOfTwo`. The opening comment of the file says that just one caller asks for an image update, so it has to be corrected as well.

A test should precache a non-static texture after changing its pixels, then check that the device texture holds the new image before any draw. A second test should do the same with a static texture and expect the old image to remain. A third should confirm that precaching still returns true for a source texture whose data has no device texture, and false for a null texture.

@@ -2,7 +2,9 @@
  * Turns an engine texture into the Direct3D texture to bind and answers questions about its
  * format. Lookups go through FindOrCreate, which makes missing renderer data for source textures
  * only; its callers then narrow the result to the DX9 kind and treat a failed cast like missing
- * data. Of those callers, just GetDeviceTextureFor asks a source texture to update its image.
+ * data. GetDeviceTextureFor and EnsureRendererData also bring the image of a source texture up to
+ * date, by the same rules, so that a texture made ready ahead of time has its upload behind it when
+ * it is first drawn. GetTextureFormatIndex leaves the image alone.
  */
 #include "engine/renderer_dx9/NiDX9TextureManager.h"
 
@@ -12,6 +14,32 @@
 #include "engine/renderer_dx9/NiDX9SourceTextureData.h"
 
 #include <bit>
+
+namespace {
+
+// Whether the pixels of a texture that is on the device already may differ from what was uploaded.
+// A static texture keeps the image it was uploaded with.
+bool MayChangeImage(NiTexture* texture) {
+    auto* engine = NiDynamicCast<NiSourceTexture>(texture);
+    return engine && !engine->GetStatic();
+}
+
+// Brings the device texture of a source texture up to date: always tried while there is none, else
+// for textures that are not static. True when there was no device texture before the call, whether
+// or not the update made one. The caller holds the renderer's source data lock, so that drawing and
+// precaching on two threads do not upload the same image at once.
+bool RefreshSourceImage(NiTexture* texture, NiDX9SourceTextureData& source) {
+    if (!source.GetDeviceTexture()) {
+        source.Update();
+        return true;
+    }
+    if (MayChangeImage(texture)) {
+        source.Update();
+    }
+    return false;
+}
+
+} // namespace
 
 NiDX9TextureManager::NiDX9TextureManager(NiDX9Renderer* renderer, IDirect3DDevice9* device)
     : m_pkD3DDevice(device), m_pkRenderer(renderer) {
@@ -58,6 +86,8 @@
     if (!texture) {
         return nullptr;
     }
+    // Held until the return: EnsureRendererData may be updating the same image on another thread.
+    RecursiveLockGuard guard(m_pkRenderer->GetSourceDataLock());
     auto* data = dynamic_cast<NiDX9TextureData*>(FindOrCreate(texture, changed));
     if (!data) {
         return nullptr;
@@ -68,12 +98,9 @@
     // not a power of two.
     nonPowerOfTwo = !std::has_single_bit(width) || !std::has_single_bit(height);
     if (NiDX9SourceTextureData* source = data->AsSourceTextureData()) {
-        if (!source->GetDeviceTexture()) {
-            source->Update();
+        // Only ever set here: FindOrCreate may have reported new data already.
+        if (RefreshSourceImage(texture, *source)) {
             changed = true;
-        } else if (auto* engine = NiDynamicCast<NiSourceTexture>(texture);
-                   engine && !engine->GetStatic()) {
-            source->Update();
         }
     }
     mipmapped = data->GetMipLevelCount() > 1;
@@ -85,13 +112,19 @@
         return false;
     }
     bool created = false;
+    RecursiveLockGuard guard(m_pkRenderer->GetSourceDataLock());
     auto* data = dynamic_cast<NiDX9TextureData*>(FindOrCreate(texture, created));
     if (!data) {
         return false;
     }
-    // Data is enough for a source texture because GetDeviceTextureFor updates its image on first
-    // use; other kinds must already hold a device texture.
-    return data->AsSourceTextureData() || data->GetDeviceTexture();
+    if (NiDX9SourceTextureData* source = data->AsSourceTextureData()) {
+        // Upload now what the next draw would upload. Data is enough for the answer: when this
+        // gives no device texture, GetDeviceTextureFor tries again.
+        RefreshSourceImage(texture, *source);
+        return true;
+    }
+    // Other kinds have no image to upload and must already hold a device texture.
+    return data->GetDeviceTexture() != nullptr;
 }
 
 std::uint32_t NiDX9TextureManager::GetTextureFormatIndex(NiTexture* texture) {
